Searching the current column only finds a cell whose text equals the search text, or a number within 0.1 of it. An engineer checking a table cannot ask for the first cover below 1, the first diameter above 600 or a slope between two values. For small values such as slopes, the 0.1 tolerance can land on the wrong row.

Find and Next should accept `<`, `<=`, `>`, `>=`, `=` and `<>` before a number, and a range such as `0.5..1.2` with both ends included. Comparisons without a usable number, and ranges with only one, should be explained to the user. Existing searches keep their results.

`Search` makes two passes over the current column. The first compares upper-cased, trimmed texts and returns the first row whose text equals the search text. The second runs only if the whole search text parses as a number, and it accepts a numeric cell when `std::fabs(*value - *number) < 0.1`. If neither pass hits, the result is -1 and `Find` or `Next` shows a message.

This covers jumping to a known value, but not the questions that come up when a table is checked. Take a column whose data cells read "1.2", "0.85" and "1". Searching for "<1" fails the text pass, since no cell holds that text. It then fails `ParseNumber`, because "<1" is not a number, so `Search` returns -1 and `Find` reports "<1  in Col=... Not Found", although the second data row is what the user wants.

The fixed tolerance is the other half of the problem. Suppose a slope column shows ".004", ".02" and ".35", and the user types "0.02". The text pass misses because ".02" and "0.02" are different texts. The number pass starts at the first data row, finds that .004 is within 0.1 of 0.02, and returns that row. The row that really holds 0.02 is passed over.

I could shrink the tolerance, but that changes what a plain number finds today, and people may depend on "12" landing on 12.05. An explicit "=" solves the problem without touching the old meaning: with "=0.02" the cell ".004" fails and the cell ".02" matches, because both spellings parse to the same double. The plain number keeps its 0.1 rule as one more kind of condition.

The work therefore splits into reading the search text and testing a cell. `ReadSearch` turns the text into a `NumberCondition`, whose `Holds` answers for one cell value. `Search` keeps its shape: the text pass first, then a single loop over the data rows that asks `condition->Holds(*value)`. Separate loops for comparisons and ranges would repeat the same row bounds and the same parsing of cells, so I prefer a single loop.

Keeping the text pass first matters for compatibility. If a cell really holds a text such as ">5", searching for that text still finds it before any comparison is considered. The new signs and ".." also cannot take over a search that works as a number today, because the strict parse allows neither a comparison sign nor two points. A plain number goes to `ParseNumber` untrimmed, exactly as before.

The signs live in a small table, and their order is significant. "<>" and "<=" have to be tried before "<", and ">=" before ">". Otherwise "<=200" would be read as "<" followed by "=200", which is not a number. The comment above the table says so, since someone adding a sign later could easily break this.

For a range I split the text at the first ".." and require a number on each side. "0.5..1.2" gives 0.5 and 1.2, and both ends belong to the range. I order the two ends with `std::min` and `std::max`, so "1.2..0.5" asks the same question. Refusing a reversed range would only make the user retype something whose meaning is already clear.

Cells without a number never satisfy a condition, because the loop still skips any cell that `ParseNumber` rejects. This matters most for "<>0": an empty cell is not counted as a value other than 0, and it is not counted as 0 for "<1" either. That differs from a reading that treats missing numbers as 0, but it matches the reason already given in `Search` for refusing non-numbers, namely that such a search would land on any empty cell.

Comparisons go by the number the cell shows, not by the record behind it. A record may keep more decimals than the grid displays, so "=0.35" can match a cell whose stored value is slightly different. I think that is right for a search of the grid: the user compares with what is on screen, and the row found visibly satisfies the condition. It also keeps `Search` dependent on the grid text alone.

A comparison whose number cannot be read needs its own answer. For ">1,5" or a bare ">", "Not Found" would suggest that the column was checked and nothing qualified, when no comparison took place. `ReadSearch` fills `fault` for these, and both `Find` and `Next` show it in place of their usual message. Since the text pass still runs first, the fault appears only when the search has no hit.

Ranges need more care, because ".." may also occur in an ordinary text. If one side is a number, as in "0.5..", the user almost certainly meant a range, and the message asks for a number on each side. If neither side is a number, the text is treated as plain text and the usual "Not Found" answer stands. A range with decimal commas on both sides falls into that second group, which I accept in exchange for not lecturing someone who searches for a name with two points in it.

The return values of `Find` and `Next` do not change, nor does the move to the found row through `GoTo`. The search box passes its text straight to `Next`, so the new forms work there without any change to the window. A valid condition that no cell meets still gets the existing messages: "Not Found" from `Next`, and the one naming the column heading from `Find`.

Tests should pin down each sign at its boundary, for example that "<1" skips a cell showing "1" while "<=1" accepts it. They should check that a range includes both ends and works reversed, and that "<>0" skips empty cells. I would also test that "=0.02" reaches the ".02" row while plain "0.02" still takes the first value within 0.1, that `Next` continues a condition below the current row, and that ">1,5" and "0.5.." give the explaining message and leave the current cell where it is.

@@ -1,12 +1,13 @@
 // The table editor's editing: commits of edited cells into the records, the keys of the edit
 // box, the commit as the window closes, the undo list and the Edit menu, the Function frame, and
-// the search and statistics of the current column.
+// the search (by text, number, comparison or range) and the statistics of the current column.
 #include "tables/grid_editor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "catalogue/column_values.h"
 #include "support/numbers.h"
@@ -575,8 +576,95 @@
 
 // --- Search and statistics ---------------------------------------------------------------------
 
+namespace {
+
+// What a search text asks of the number a cell shows.
+struct NumberCondition {
+  enum class Kind { Near, Equal, Unequal, Below, AtMost, Above, AtLeast, Between };
+  Kind kind = Kind::Near;
+  double number = 0.0;  // what the cell is compared with; the smaller end of a range
+  double upper = 0.0;   // the larger end of a range, unused otherwise
+
+  bool Holds(double value) const {
+    switch (kind) {
+      case Kind::Near: return std::fabs(value - number) < 0.1;
+      case Kind::Equal: return value == number;
+      case Kind::Unequal: return value != number;
+      case Kind::Below: return value < number;
+      case Kind::AtMost: return value <= number;
+      case Kind::Above: return value > number;
+      case Kind::AtLeast: return value >= number;
+      case Kind::Between: return value >= number && value <= upper;
+    }
+    return false;
+  }
+};
+
+struct ComparisonSign {
+  std::string_view sign;
+  NumberCondition::Kind kind;
+};
+
+// In the order they are tried: a sign of two characters stands before the one it begins with.
+constexpr ComparisonSign kComparisonSigns[] = {
+    {"<>", NumberCondition::Kind::Unequal},
+    {"<=", NumberCondition::Kind::AtMost},
+    {">=", NumberCondition::Kind::AtLeast},
+    {"<", NumberCondition::Kind::Below},
+    {">", NumberCondition::Kind::Above},
+    {"=", NumberCondition::Kind::Equal},
+};
+
+constexpr std::string_view kRangeMark = "..";
+
+struct SearchReading {
+  std::optional<NumberCondition> condition;  // none when the text asks for no number
+  // What to tell the user of a comparison or range that cannot be read; empty otherwise.
+  std::string fault;
+};
+
+// Reads a search text for a number: a comparison (">1.5", "<= 200", "<>0"), a range with both
+// ends in it ("0.5..1.2", in either order) or a plain number, which finds what lies near it.
+SearchReading ReadSearch(const std::string& searchText) {
+  SearchReading reading;
+  const std::string text = support::TrimText(searchText);
+  for (const ComparisonSign& comparison : kComparisonSigns) {
+    if (!text.starts_with(comparison.sign)) continue;
+    const std::string sign(comparison.sign);
+    const std::optional<double> number = support::ParseNumber(text.substr(sign.size()));
+    if (number) {
+      reading.condition = NumberCondition{comparison.kind, *number, 0.0};
+    } else {
+      reading.fault = "\"" + text + "\" gives no number to compare with.\nType one number after \"" +
+                      sign + "\", as in \"" + sign + "1.5\".";
+    }
+    return reading;
+  }
+  const std::size_t mark = text.find(kRangeMark);
+  if (mark != std::string::npos) {
+    const std::optional<double> first = support::ParseNumber(text.substr(0, mark));
+    const std::optional<double> last = support::ParseNumber(text.substr(mark + kRangeMark.size()));
+    if (first && last) {
+      reading.condition = NumberCondition{NumberCondition::Kind::Between,
+                                          std::min(*first, *last), std::max(*first, *last)};
+    } else if (first || last) {
+      // Without a number at either end it is a text that happens to hold two points.
+      reading.fault = "\"" + text + "\" is not a range.\nType a number on each side of \"..\", " +
+                      "as in \"0.5..1.2\".";
+    }
+    return reading;
+  }
+  if (const std::optional<double> number = support::ParseNumber(searchText)) {
+    reading.condition = NumberCondition{NumberCondition::Kind::Near, *number, 0.0};
+  }
+  return reading;
+}
+
+}  // namespace
+
 // The first row from `from` on whose cell in the current column matches the search text: equal
-// texts (case and outer blanks aside), or else, for a number, a numeric cell within 0.1 of it.
+// texts (case and outer blanks aside), or else a numeric cell that meets the text's condition:
+// within 0.1 of a plain number, or as a comparison or range asks of the number shown.
 // -1 without a hit.
 std::int32_t GridEditor::Search(const std::string& searchText, std::int32_t from) const {
   const std::int32_t col = grid_.Col();
@@ -584,12 +672,13 @@
   for (std::int32_t r = std::max(from, 0); r < grid_.Rows(); ++r) {
     if (support::UpperText(support::TrimText(grid_.Text(r, col))) == key) return r;
   }
-  // A text that is no number finds no value: it would read as 0 and land on any empty cell.
-  const std::optional<double> number = support::ParseNumber(searchText);
-  if (!number) return -1;
+  // A text that asks for no number finds no value: it would read as 0 and land on any empty
+  // cell. An empty cell meets no condition either, not even "<>0".
+  const std::optional<NumberCondition> condition = ReadSearch(searchText).condition;
+  if (!condition) return -1;
   for (std::int32_t r = std::max(from, kFirstDataRow); r < grid_.Rows(); ++r) {
     const std::optional<double> value = support::ParseNumber(grid_.Text(r, col));
-    if (value && std::fabs(*value - *number) < 0.1) return r;
+    if (value && condition->Holds(*value)) return r;
   }
   return -1;
 }
@@ -603,7 +692,10 @@
   const std::int32_t row = Search(searchText, 0);
   if (row < 0) {
     const std::string heading = support::TrimRightText(grid_.Text(0, grid_.Col()));
-    context_.feedback.ShowMessage(searchText + "  in Col=" + heading + " Not Found");
+    // A comparison or range that could not be read was not looked for: say that instead.
+    const std::string fault = ReadSearch(searchText).fault;
+    context_.feedback.ShowMessage(
+        fault.empty() ? searchText + "  in Col=" + heading + " Not Found" : fault);
     return false;
   }
   GoTo(row);
@@ -613,7 +705,8 @@
 bool GridEditor::Next(const std::string& searchText) {
   const std::int32_t row = Search(searchText, grid_.Row() + 1);
   if (row < 0) {
-    context_.feedback.ShowMessage("Not Found");
+    const std::string fault = ReadSearch(searchText).fault;
+    context_.feedback.ShowMessage(fault.empty() ? std::string("Not Found") : fault);
     return false;
   }
   GoTo(row);
